The move pick list draws the focused entry in yellow and the other entries in white. Once the user moves the focus to try out other moves, nothing on screen shows which move the edited slot still holds. Nor does the list show which moves already sit in other slots of the page it was opened from, so it is easy to assign the same move twice by accident. Among the entries without the focus, the slot's present move and the moves held by that page's other slots should each have their own colour. The focused entry stays yellow, and choosing works as before.

The pick list picks the text colour in its `DisplayText` call with a single test: `i == menu.foc` gives 0xFFF21A, and any other entry gives 0xFFFFFF. The focus is therefore the one piece of state the colours carry. That is enough when the list opens, because `CreateAlphabet` focuses the scratch copy's current choice. After the focus moves, the entry that the slot still holds turns white and looks like its neighbours. The user has to remember it or leave the list to find out.

The second gap concerns the rest of the arsenal. A page such as 32 has several boxes, and each of them names a slot. While the list for one of them is open, the boxes are gone, so the contents of the other slots are out of sight. Where the slots of a page draw on overlapping catalogues, which is probably the case for the general moves, a user can fill two slots with one move without noticing.

The data needed is already at hand. `rosterPages.libAlphabet` holds the animation ids in display order, and `listReturnPage` with `listReturnFoc` names the slot being edited. `SlotValueOfCopy` turns a page and a box into the value in the working copy. I add `HoldsMove` to compare such a value with an id, and `EntryColour` to choose the colour of one entry. The draw call then asks `EntryColour(i)`. The comparison is by id and not by name, because two different animations could share a caption.

The order of the tests in `EntryColour` matters. The focus comes first, so the focused entry keeps 0xFFF21A whatever the slots hold, and the user can always see where a confirming press lands. The edited slot comes next, and the page's other slots come last. If the edited slot and another slot hold the same move, the entry gets the edited slot's colour, since that is the more direct answer to what this slot has now. I considered adding a mark to the entry's text instead, but `GetListName` supplies the name that the list shows, and a suffix would make long names wider. A colour leaves the text and its position alone.

Take page 32 with box 3 open, where that slot holds 215 and box 5 holds 230, and suppose the focus has moved to an entry with id 222. Under the present lines the entry for 222 is yellow, and those for 215 and 230 are both 0xFFFFFF. Under the new lines 222 is still 0xFFF21A, 215 becomes `kHeldColour`, 230 becomes `kTakenColour`, and an id that no slot of the page holds stays 0xFFFFFF.

Two edge cases need care. `SlotValueOfCopy` gives 0 for a box that has no slot, and `ToWhole` makes 0 of a number never written, so an entry with id 0 would match boxes that mean nothing. `EntryColour` returns the plain colour for id 0 before it looks at any slot. An index beyond `libAlphabet` also gets the plain colour instead of being read, because the draw loop is bounded by its own `last` and not by the size of that vector.

The search over the other slots runs through boxes 1 to `kSlotBoxes`, which is 8, the highest box that names a slot. Pages with fewer slots need no table of their own, since their spare boxes give 0 and an id that reaches the search is never 0. The cost is at most nine comparisons for each entry drawn, and rows with `y` at 420 or beyond are not drawn at all. I see no reason to keep a computed set between ticks and then worry about when it goes stale.

A test should open the list for a slot, move the focus away, and check the colours of the focused entry, the slot's own entry, an entry held by another box of the page and an unused one. It should also cover a move held by both the edited slot and another slot. The way an entry is chosen does not depend on its colour, so a press should act as it does today.

@@ -44,6 +44,11 @@
 constexpr double kListX = 430, kListTop = 70, kListRow = 20, kListHidden = 60;
 constexpr double kListReachX = 100, kListReachY = 10;
 constexpr int kListTextSize = 14;
+// Text colours of the pick list: the focused entry, the move the edited slot holds, the moves the
+// page's other slots hold, and the rest.
+constexpr int kFocusColour = 0xFFF21A, kHeldColour = 0x7CFF6B, kTakenColour = 0x8CC8FF,
+              kPlainColour = 0xFFFFFF;
+constexpr int kSlotBoxes = 8;  // the highest box that names a move slot, on page 32
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 bool ValidChar(int c) { return c >= 1 && c <= no_chars; }
@@ -200,6 +205,26 @@
   }
 }
 
+bool HoldsMove(int page, int box, int move) {
+  return ToWhole(SlotValueOfCopy(page, box)) == move;
+}
+
+// The text colour of entry i of the open pick list. The focus goes before the edited slot's own
+// move, and that before the moves of the other slots on the page the list was opened from.
+int EntryColour(int i) {
+  const auto& rp = rosterPages;
+  if (i == menu.foc) return kFocusColour;
+  if (i < 0 || Row(i) >= rp.libAlphabet.size()) return kPlainColour;
+  const int move = rp.libAlphabet[Row(i)];
+  // A box without a slot gives 0 as well, so an entry 0 would match boxes that hold nothing.
+  if (move == 0) return kPlainColour;
+  const int page = rp.listReturnPage;
+  if (HoldsMove(page, rp.listReturnFoc, move)) return kHeldColour;
+  for (int b = 1; b <= kSlotBoxes; ++b)
+    if (HoldsMove(page, b, move)) return kTakenColour;
+  return kPlainColour;
+}
+
 void OpenPickList() {
   PlayEditorSound(sounds.sBrowse);
   scr.keytim = 5;
@@ -380,7 +405,9 @@
 }
 
 // Scrolls, draws and reads the list in that order, so a click is tested against the positions just
-// drawn. The drawn text slot equals the entry number.
+// drawn. The drawn text slot equals the entry number. The colours tell the focused entry, the
+// edited slot's present move and the moves of the page's other slots apart, so the user can try
+// entries without losing sight of what the arsenal holds.
 void PickListPage() {
   if (scr.screenPage != kPagePickList) return;
   auto& rp = rosterPages;
@@ -412,7 +439,7 @@
     if (y <= kListHidden) continue;
     if (y < 420)
       DisplayText(i, GetListName(i), kListX, y, 1, slots.fontComic, kListTextSize, 0,
-                  i == menu.foc ? 0xFFF21A : 0xFFFFFF, 0x000000, 100);
+                  EntryColour(i), 0x000000, 100);
     if (ctl.cClick == 1 && scr.gotim >= 5 && scr.keytim <= 0 &&
         std::abs(ctl.cMouseSX - kListX) <= kListReachX && std::abs(ctl.cMouseSY - y) <= kListReachY)
       picked = i;
